Make the build catch layout mistakes in the save record that it lets through today. The compile-time checks tie the arrays to what follows them, but some offsets appear in no check: `kOffsetCoins` could overlap the two flags at the start and everything would still compile. Dropping an existing field from the shared field walk goes unnoticed as well, and players would then lose that value on every save. The build should stop in each of these cases, with a message saying what is wrong. Stored bytes and runtime behaviour must stay exactly as they are.

The stored form of the record depends on two things that people maintain by hand: the `kOffset...` constants and the list of fields in `transferFields`. Reading and writing share that list, so they cannot disagree with each other. They can still agree on a wrong layout, though, and in that case the error goes straight into the stored data.

The present protection is a group of seven `static_assert` lines. Each one compares an offset, or `SaveRecord::kSize`, with another offset plus the bytes in between, and together they tie every array to the field behind it or to `SaveRecord::kSize`. They do not cover the scalars completely. `kOffsetCoins` appears in none of them, and neither does `kOffsetSoundOn`. None of them looks at `transferFields` either, so a constant can be correct while the walk never uses it.

Suppose `kOffsetCoins` is mistyped as 0 instead of 4. Under the present lines this compiles. The walk writes `musicOn` at 0 and `soundOn` at 1, and then writes the four bytes of `coins` over both. With 1000 coins, those little-endian bytes are E8 03 00 00, so `musicOn` reads back as 232 and `soundOn` as 3, whatever the player had chosen. The coins themselves survive, which makes the mistake easy to overlook.

The second example is a walk without its `soundOn` line. This compiles today as well, apart from a possible warning about an unused constant. `toBytes` starts from zeroed `Bytes`, so byte 1 is always stored as 0. Reading never assigns `soundOn`, so the player's choice is lost without any sign of an error.

I could add more assertions of the existing kind, one for each uncovered pair of neighbours. That would close the first gap but not the second, because such assertions only compare constants with each other. It would also create another hand-written list that has to grow with every field. `transferFields` already takes its `Io` as a template parameter, so a third `Io` that moves no bytes and only follows positions can check the very list that the writer and the reader use. For that, the walk has to be usable in a constant expression, which means making it `constexpr`. `Writer` and `Reader` can stay as they are, because a `constexpr` function template may still be instantiated with calls that only work at run time.

The rule that `LayoutCheck` applies is the one the current layout already follows. A one-byte field begins exactly where the previous field ends. A four-byte field or an array of them begins at the next multiple of four. `place` computes that position from `end`, compares it with the given offset and remembers the first offset that differs. In the first example `end` is 2 after the two flags, so `coins` has to begin at 4. The offset 0 does not match, `misplacedOffset` becomes 0, and the first assertion stops the build. This is also why the value for "none" is -1: 0 is a legitimate offset and has to be reportable.

Comparing positions is not enough for the second example. Without `soundOn`, `end` is 1 after `musicOn`, and rounding up to a multiple of four still gives 4, so `coins` looks correctly placed. The missing flag disappears into the padding. For that reason the check also counts the skipped bytes. The correct record has four of them, at 2, 3, 2482 and 2483, whereas the walk without `soundOn` skips three bytes before `coins` and so counts five in total. Comparing this count with `kPaddingBytes` catches the omission. A missing four-byte field shows up earlier, because the next field is then not where it should be. If the last field is missing, the final `end` falls short of `SaveRecord::kSize`.

After a mismatch, `place` continues from the position where the field belongs and not from the offset it was given. With the coins example, `end` becomes 8 either way the constant is typed, so the fields behind it are still judged against correct positions. One wrong constant therefore leads to one failing assertion and not to several. Keeping the offending offset as a number, and not just a flag, is also useful, since compilers that print the operands of a failed comparison will show it.

With this in place the seven old assertions are redundant. Every equality they state follows from the rule in `place` together with the comparison of `end` with `SaveRecord::kSize`. If `kLevelCount` grew from 200 to 201 while the offsets stayed the same, `levelUnlocked` would end at 816, and `kOffsetLevelStars` at 812 would be reported. I prefer to remove them, because two descriptions of the same layout would both have to be kept up to date.

The check has limits. It looks at offsets and sizes, not at which member stands next to an offset, so a line that pairs a correct offset with the wrong member of the same type still compiles. A new flag that is given a padding byte but no line in the walk also passes, as long as `kPaddingBytes` is not lowered. The comment on that constant should therefore say that it has to go down when a flag takes one of those bytes. Wrong pairings remain a matter for the round-trip tests.

Nothing changes at run time. The offsets keep their values, the walk keeps its order, and `LayoutCheck` is used only while compiling. `PageData` therefore stores and loads the same bytes as before, and the fuzz target's comparison of a clamped record with its second pass is unaffected. `SaveRecord` can be created in a constant expression because its members are plain integers and arrays with default initialisers, so the header needs no change.

No new test case is needed, since a successful build is itself the proof that the real layout passes. The existing tests for `SaveRecord` should keep passing without modification, and they confirm that the `constexpr` walk still moves the same bytes. To see the check fail, it is enough to try both examples locally: `kOffsetCoins` at 0 should trigger the message about a misplaced field, and a walk without `soundOn` should trigger the one about padding.

@@ -3,7 +3,8 @@
  * could not work with. One template walks the fields for both directions, with a writer or a
  * reader plugged in, so both use the same offsets. Reading checks nothing: values from storage
  * need the range step afterwards, given the current prop unlock levels. A new field needs an
- * offset, a line in the walk and, if its values are limited, a repair rule.
+ * offset, a line in the walk and, if its values are limited, a repair rule. The same walk also
+ * runs while compiling and stops the build if the offsets do not fit together.
  */
 #include "game/state/SaveRecord.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Byte offsets of the fields; everything between them is padding.
+// Byte offsets of the fields, in the order of the walk. A field begins where the one before it
+// ends, except that four-byte fields begin at a multiple of four; the bytes skipped for that are
+// padding.
 constexpr int kOffsetMusicOn = 0;
 constexpr int kOffsetSoundOn = 1;
 constexpr int kOffsetCoins = 4;
@@ -29,21 +32,16 @@
 constexpr int kOffsetDailyTipPending = 2481;
 constexpr int kOffsetPropUnlockSeen = 2484;
 
-// An array has to end where the next field begins, at four bytes per element: 200 levels from 12
-// take 800 bytes and end at 812. Changing a count without moving the offsets behind it stops the
-// build instead of letting fields overlap.
-static_assert(kOffsetLevelStars == kOffsetLevelUnlocked + 4 * SaveRecord::kLevelCount);
-static_assert(kOffsetDailyClaimed == kOffsetLevelStars + 4 * SaveRecord::kLevelCount);
-static_assert(kOffsetDailyYear == kOffsetDailyClaimed + 4 * SaveRecord::kDailyDays);
-static_assert(kOffsetPropCount == kOffsetDailyDate + 4);
-static_assert(kOffsetBestScore == kOffsetPropCount + 4 * SaveRecord::kPropCount);
-static_assert(kOffsetAdvanceTipPending == kOffsetBestScore + 4 * SaveRecord::kLevelCount);
-static_assert(kOffsetPropUnlockSeen + 4 * SaveRecord::kPropCount == SaveRecord::kSize);
+// The padding bytes of the whole record: 2, 3, 2482 and 2483. A new flag that takes one of them
+// lowers this count.
+constexpr int kPaddingBytes = 4;
 
 // Moves bytes between the record's fields and its stored form; `Io` decides the direction.
-// Listing the fields once keeps reading and writing from disagreeing on the layout.
+// Listing the fields once keeps reading and writing from disagreeing on the layout. The lines
+// stand in the order of the offsets, which LayoutCheck relies on; constexpr lets it run while
+// compiling.
 template <typename Record, typename Io>
-void transferFields(Record& r, Io& io) {
+constexpr void transferFields(Record& r, Io& io) {
     io.u8(kOffsetMusicOn, r.musicOn);
     io.u8(kOffsetSoundOn, r.soundOn);
     io.i32(kOffsetCoins, r.coins);
@@ -101,6 +99,50 @@
     }
 };
 
+// Walks the fields like the writer and the reader but moves no bytes: it only follows where each
+// field has to begin, so that the offsets can be checked while compiling.
+struct LayoutCheck {
+    // Not 0, because 0 is the offset of a real field.
+    static constexpr int kNoOffset = -1;
+
+    int end = 0;                      // where the fields walked so far end
+    int paddingBytes = 0;             // bytes skipped so far
+    int misplacedOffset = kNoOffset;  // the first offset that is not where its field has to begin
+
+    constexpr void u8(int offset, unsigned char) { place(offset, 1, 1); }
+    constexpr void i32(int offset, int) { place(offset, 4, 4); }
+    template <size_t N>
+    constexpr void i32s(int offset, const int (&)[N]) {
+        place(offset, 4, 4 * static_cast<int>(N));
+    }
+
+    constexpr void place(int offset, int alignment, int size) {
+        // Rounded up to the alignment: after the flags at 0 and 1, a four-byte field begins at 4.
+        const int begin = (end + alignment - 1) / alignment * alignment;
+        if (offset != begin && misplacedOffset == kNoOffset) {
+            misplacedOffset = offset;
+        }
+        paddingBytes += begin - end;
+        // Goes on from where the field belongs, so one wrong offset does not upset the later ones.
+        end = begin + size;
+    }
+};
+
+constexpr LayoutCheck checkLayout() {
+    const SaveRecord record{};
+    LayoutCheck check{};
+    transferFields(record, check);
+    return check;
+}
+
+constexpr LayoutCheck kLayout = checkLayout();
+static_assert(kLayout.misplacedOffset == LayoutCheck::kNoOffset,
+              "a field does not begin where the one before it in the walk ends");
+static_assert(kLayout.end == SaveRecord::kSize, "the fields do not end at the record's size");
+// A flag missing from the walk can hide in the padding behind it; only the count shows it.
+static_assert(kLayout.paddingBytes == kPaddingBytes,
+              "the padding differs from kPaddingBytes: is a flag missing from the walk?");
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -130,7 +172,7 @@
 }  // namespace
 
 SaveRecord::Bytes SaveRecord::toBytes() const {
-    // Starts as all zeros because the transfer skips the padding at 2, 3, 2482 and 2483; equal
+    // Starts as all zeros because the transfer skips the padding, kPaddingBytes in all; equal
     // records therefore give equal bytes.
     Bytes bytes{};
     Writer writer{bytes.data()};
